Setting a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A crate resting on a slope keeps its old grip after its friction drops to 0, until the two colliders separate and meet again. A new value should count from the next physics step for contacts that already exist, whichever of the two colliders is changed. Bodies asleep against each other should wake when friction changes between their solid colliders, so that they can start to slide. Setting a value that is already in force should wake nobody.

SetFriction and SetBounciness store the value in def_ and then call b2Fixture::SetFriction or SetRestitution on each entry of fixtures_. That looks complete, but Box2D documents both fixture setters as leaving existing contacts alone. A b2Contact holds its own friction and restitution, mixed from its two fixtures when the contact is created, and the solver reads the contact's numbers, not the fixtures'. The setter therefore reaches only contacts that are made later.

Take a crate with friction 0.4 on ground with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Under the present lines, SetFriction(0) on the crate puts 0 in the fixture while the contact stays at 0.4, and the crate keeps holding on the slope. With the new lines the contact mixes again and gets the square root of 0 times 0.4, which is 0.

Bounciness has the same fault with a different mixing rule, since Box2D takes the larger of the two restitutions. If a ball and the floor both have 0 and the ball is set to 0.8 when their bounding boxes already overlap, the contact still holds 0 today, and the ball lands dead. After the change the contact holds 0.8, so an impact fast enough for Box2D to apply restitution bounces.

One way out would be to call MarkShapeDirty, as a change of shape does. I reject it because a rebuild replaces the fixtures, and with them their contacts, only to refresh one number. SetFriction's own comment says that it needs no rebuild, and that should stay true. Box2D offers b2Contact::ResetFriction and ResetRestitution for exactly this purpose, and they mix again from the current fixtures without touching the contact's other state.

To use them I need the contacts of one fixture. AnyTouching already contains that walk: it goes through the body's contact list and works out which side is `mine`, because the list also holds the contacts of sibling colliders. I move the walk into AnyContact, which hands over the contact and the other fixture, and let AnyTouching keep its touching test and the ColliderOf lookup on top. Touch queries give the same answers, and the rule about siblings is written once.

The touching test must not move into the shared walk. A contact exists as soon as the bounding boxes overlap, and its friction and restitution are already mixed at that moment. A ball about to land may well have such a contact before it touches, so resetting only the touching ones would leave exactly that ball with the old bounciness. The new helpers therefore reset every contact of the fixture, touching or not.

Sleep is the second half of the friction problem. Box2D does not solve a contact between bodies that are asleep, so a crate that has dozed off on a slope would stay put even with a correct contact friction of 0. ApplyFriction therefore wakes the bodies on both sides of each touching contact. Both sides matter, because the changed collider may be the ground, whose static body ignores SetAwake, while the crate on top is the one that has to move.

I leave sleep alone in two situations. If either fixture is a sensor, the contact produces no response and its friction means nothing, so there is no reason to wake anyone. Bounciness does not wake bodies either, because a resting pair has no approach speed for restitution to return, and waking it would change nothing but the cost of the next steps.

Waking makes repeated calls matter. A script that assigns the same friction every frame would otherwise keep a whole stack awake forever, since SetAwake also restarts the sleep timer. The helpers compare with the fixture's current value and return early when it is equal. I compare after clamping and not against def_, so going from -0.5 to -0.25 is also recognised as no change: both act as 0 on the fixture, while def_ still keeps the value as given. The isfinite test ahead of this stays as it is.

Callers need no adjustment. The battle level code sets the ground's friction through SetFriction, probably while the level is being put together and before anything rests on it, in which case there is hardly a contact to reset. One assumption remains to be checked: no other engine code should give a contact its own friction or restitution, because a reset would overwrite it. Mixing from the two fixtures is Box2D's default, so I expect that to hold.

The header comment says that friction and bounciness go straight to the fixtures already built. That would now be only half of the story, so I extend it to mention the contacts. The comment about fixtures getting at least 0 remains correct, because the clamping stays in the setters and the helpers receive the clamped value.

A test should let a crate settle and fall asleep on a slope that 0.4 friction can hold, set its friction to 0 and check that it slides within a few steps. A second run should change the slope's collider instead of the crate's. Another case should assign the current friction to a sleeping crate and check that it stays asleep. For bounciness, a ball whose bounding box already overlaps the floor's, still falling well above Box2D's restitution threshold, should bounce after being set to 0.8. The existing touch queries also deserve a case with two colliders on one body, as their walk now goes through AnyContact.

@@ -1,9 +1,9 @@
 /*
  * Keeps a collider's settings and answers questions about its Box2D fixtures. Setters that change
  * the shape mark it dirty and queue it with the world, while friction and bounciness go straight
- * to the fixtures already built. Queries call FlushStructure first, so that fixtures_, body_ and
- * the contact lists are read after pending rebuilds. Touch, overlap and cast queries depend on
- * world_ and answer false or 0 while it is null.
+ * to the fixtures already built and to the contacts these are in. Queries call FlushStructure
+ * first, so that fixtures_, body_ and the contact lists are read after pending rebuilds. Touch,
+ * overlap and cast queries depend on world_ and answer false or 0 while it is null.
  */
 #include "engine/physics/collider2d.h"
 
@@ -32,24 +32,34 @@
     return !filter.IsFilteringLayerMask(other->layer());
 }
 
+// Calls f(contact, other fixture) for the contacts of `mine`, touching or not, until f answers
+// true. Answers whether it did.
+template <class F>
+bool AnyContact(const b2Fixture* mine, F&& f) {
+    // Box2D keeps contacts per body, so this list also holds those of sibling colliders; for
+    // them neither side is `mine` and `other` becomes null.
+    for (const b2ContactEdge* ce = mine->GetBody()->GetContactList(); ce; ce = ce->next) {
+        b2Contact* contact = ce->contact;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        b2Fixture* other = fa == mine ? fb : fb == mine ? fa : nullptr;
+        if (other && f(contact, other)) return true;
+    }
+    return false;
+}
+
 // Calls f(other collider, other fixture) for every touching contact of c.
 template <class F>
 bool AnyTouching(const Collider2D* c, F&& f) {
     for (const b2Fixture* mine : c->fixtures()) {
-        const b2Body* body = mine->GetBody();
-        // Box2D keeps contacts per body, so this list also holds those of sibling colliders; for
-        // them neither side is `mine` and `other` becomes null.
-        for (const b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
-            const b2Contact* contact = ce->contact;
+        const bool found = AnyContact(mine, [&f](const b2Contact* contact, const b2Fixture* other) {
             // A contact exists as soon as the bounding boxes overlap, so the shapes may still be
             // apart.
-            if (!contact->IsTouching()) continue;
-            const b2Fixture* fa = contact->GetFixtureA();
-            const b2Fixture* fb = contact->GetFixtureB();
-            const b2Fixture* other = fa == mine ? fb : fb == mine ? fa : nullptr;
-            if (!other) continue;
-            if (const Collider2D* oc = detail::ColliderOf(other); oc && f(oc, other)) return true;
-        }
+            if (!contact->IsTouching()) return false;
+            const Collider2D* oc = detail::ColliderOf(other);
+            return oc && f(oc, other);
+        });
+        if (found) return true;
     }
     return false;
 }
@@ -66,6 +76,35 @@
     }
     return out;
 }
+
+// Box2D mixes the friction and restitution of two fixtures once, when their contact is made, and
+// the fixture setters leave existing contacts alone. The two functions below also have every
+// contact of the fixture mix again, including those whose shapes are still apart.
+void ApplyFriction(b2Fixture* mine, float friction) {
+    // Setting the same value again must not keep resting bodies awake.
+    if (mine->GetFriction() == friction) return;
+    mine->SetFriction(friction);
+    AnyContact(mine, [mine](b2Contact* contact, b2Fixture* other) {
+        contact->ResetFriction();
+        // Contacts between sleeping bodies are not solved, so a body at rest on a slope would not
+        // notice that its grip has changed. Sensors give no grip.
+        if (contact->IsTouching() && !mine->IsSensor() && !other->IsSensor()) {
+            mine->GetBody()->SetAwake(true);
+            other->GetBody()->SetAwake(true);
+        }
+        return false;
+    });
+}
+
+// Wakes nobody: bodies at rest have no approach speed to give back.
+void ApplyBounciness(b2Fixture* mine, float bounciness) {
+    if (mine->GetRestitution() == bounciness) return;
+    mine->SetRestitution(bounciness);
+    AnyContact(mine, [](b2Contact* contact, b2Fixture*) {
+        contact->ResetRestitution();
+        return false;
+    });
+}
 }  // namespace
 
 Collider2D::Collider2D(const Collider2DDef& def)
@@ -124,13 +163,13 @@
     def_.friction = friction;
     // Needs no rebuild. Fixtures get at least 0 while def_ keeps the value as given: -0.5 reads
     // back as -0.5 but acts as 0.
-    for (auto* f : fixtures_) f->SetFriction(std::max(0.0f, friction));
+    for (auto* f : fixtures_) ApplyFriction(f, std::max(0.0f, friction));
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!std::isfinite(bounciness)) return;
     def_.bounciness = bounciness;
-    for (auto* f : fixtures_) f->SetRestitution(std::max(0.0f, bounciness));
+    for (auto* f : fixtures_) ApplyBounciness(f, std::max(0.0f, bounciness));
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
